The OpenVDB tests read back only the density grid of an encoded field. Nothing here checks the velocity grid "v" that a field can carry, or the encoder that takes the field as tiles and promises the same file as the lattice. A wrong vector, a resting point left inactive or a misplaced tile would go unnoticed in these tests. Please cover both: "v" should come back beside "density" with the same labels, transform and active points; tiles should give the lattice's exact bytes, with and without velocity; and a tile outside the lattice should be refused with a reason.

The comment at the top of the tests sums up the encoding side as "the field grid read back", in the singular, and that is accurate. The metadata checks look at one grid, the density, and compare its isovalue, scene, frame and creator with literals. The interface offers more than that: a lattice may carry a velocity, written as a second grid "v", and a field may be passed as tiles of 8 x 8 x 8 points instead of a dense lattice.

Both additions make promises that are easy to break without noticing. The velocity grid is documented as having the density's transform and metadata, and as being active exactly where the density is. The tile encoder is documented as giving the dense encoder's bytes, byte for byte, with tiles in any order and unlisted tiles meaning zero. These are statements a test can hold the program to directly, so I expect the new checks to pass with the program as it stands.

The most interesting case for "v" is a point that has density but does not move. An implementation that derived the active state from the vector itself would switch such a point off, and the velocity grid would then disagree with the density. Random-looking velocities would hardly ever hit a zero vector, so the sample field has to contain one on purpose.

I therefore want one sample field that serves both tests. It measures 11 x 9 x 17 points, so it extends past one tile on every axis and ends partway through its last tiles. Its spacing on the second axis is 0.25 and its origin on the third axis is -3, so a tile description that lost either of them would produce a different file.

The field is empty at every third point, and also wherever i is at least 8 and j is below 8. The second rule empties three whole tiles, those starting at (8, 0, 0), (8, 0, 8) and (8, 0, 16). The lattice spans twelve tiles, two by two by three, so nine remain that hold values. Empty points have zero velocity as well, which makes leaving their tiles out a faithful description of the same field.

Take point 688 as an example. It maps to (4, 4, 8), its density is 0.5 + 0.25 * 16 = 4.5, and its velocity is (0, 0, 0). With the present checks no vector grid is looked at, so it does not matter whether that voxel is active. With the new test, `isValueOn` must be true there, and a dedicated check on that coordinate keeps the intention explicit even if somebody later changes the loop.

Point 1376 is a useful second example, because it maps to (8, 8, 16), the first point of the last tile. Its density is 0.5 and its velocity is (1, 1, 2), so in the tile form it belongs at index 0 of the tile with that origin. If the encoder confused the local index with the global one, or mixed up two axes, the resulting bytes would differ from the dense file.

All velocity components are multiples of 0.25 and small, and the densities are too, so they are exactly representable. That lets the readback compare components with `EXPECT_EQ` and needs no tolerance. I compare the vector only at points that hold density. The value stored at an inactive voxel of "v" is not something I want to pin down, since the documented promise about those voxels is their inactive state.

For the velocity grid I also compare the transform with the density's and the total number of active voxels. The loop over the lattice would not notice active voxels outside it, whereas equal counts would expose any that "v" had and the density lacked. I check the order too, with "density" first and "v" second, because the interface states that order and a reader that takes the first grid may depend on it.

The label checks are now needed for three grids in total. Copying four expectations for each would be clumsy, so I move them into a small helper that takes a `GridBase` and the labels that were encoded. The existing density test calls it with its own `labels`, the variable it passes to the encoder. I still have to confirm that this variable holds 0.7, "drip" and -12, so that the density test checks exactly what it checks today. The helper traces the grid's name, so a failure says which grid is wrong.

For the tiles, I could have decoded the result and repeated the voxel loop. Comparing the bytes with the dense encoding is both shorter and stricter: it covers the values, the active states, the tree layout, the metadata and the identifier at once. It rests on the dense form being verified separately, which the readback does for the density and now for "v". I use `EXPECT_TRUE` on the equality and print the two sizes, since printing two binary files on a mismatch would bury the message.

The tile list is built by grouping the non-empty points under their tile origin in a `std::map`. The map's nodes do not move, so the pointers placed in each `FieldTile` stay valid while the list is built. I then reverse the list, because sorted tiles would hide an encoder that relies on ascending order. A check that nine tiles are listed guards the setup itself: if the sample field changed so that no tile was left out, the test would say so.

The comparison runs once with velocity and once without. The second pass clears the lattice's velocity pointer and sets `hasVelocity` to false, but it leaves the velocity pointers in the tiles, which the flag says are not to be written. Finally I move one non-empty tile to an origin of 16 on the first axis, past the 11 points there, and expect a refusal with a message. I check only that a message exists, because its wording is not documented and should not be fixed by this test.

Nothing in the program itself has to change, and the points-reading tests are unaffected. The only new include is `<map>`, and the opening comment needs to mention the velocity and the tiles, since it would otherwise describe less than the tests cover. The tests stay split in two, one that reads "v" through OpenVDB and one that compares the two encoders, so a failure points at the velocity grid or at the tile path without further digging.

@@ -1,5 +1,6 @@
-// OpenVDB files checked with OpenVDB itself: the field grid read back, and
-// points grids that OpenVDB wrote read as a cloud (alone and through the tool).
+// OpenVDB files checked with OpenVDB itself: the field's grids (density and
+// velocity) read back, its tiles held to the lattice's bytes, and points grids
+// that OpenVDB wrote read as a cloud (alone and through the tool).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,15 @@
 openvdb::GridPtrVecPtr ReadGrids(const std::string& bytes) {
   std::istringstream in(bytes, std::ios::binary);
   return openvdb::io::Stream(in).getGrids();
+}
+
+// Every grid of a field carries the field's labels in its metadata.
+void ExpectLabels(const openvdb::GridBase& grid, const FieldLabels& labels) {
+  SCOPED_TRACE(grid.getName());
+  EXPECT_EQ(grid.metaValue<float>("isovalue"), labels.isovalue);
+  EXPECT_EQ(grid.metaValue<std::string>("scene"), labels.scene);
+  EXPECT_EQ(grid.metaValue<int64_t>("frame"), labels.frame);
+  EXPECT_EQ(grid.getCreator(), labels.creator);
 }
 
 std::span<const uint8_t> AsSpan(const std::string& bytes) {
@@ -76,6 +87,37 @@
   std::sort(points.begin(), points.end());
   return points;
 }
+
+// A moving field of 11 x 9 x 17 points, past one tile on every axis. Every
+// third point is empty, and so are the three tiles where i >= 8 and j < 8;
+// point (4, 4, 8) has a density and is at rest.
+struct MovingField {
+  MovingField() {
+    lattice.nx = 11;
+    lattice.ny = 9;
+    lattice.nz = 17;
+    lattice.voxelSize[1] = 0.25;
+    lattice.origin[2] = -3.0;
+    for (size_t n = 0; n < 11 * 9 * 17; ++n) {
+      const openvdb::Coord ijk = Point(n);
+      const bool empty = n % 3 == 0 || (ijk[0] >= 8 && ijk[1] < 8);
+      values.push_back(empty ? 0.0f : 0.5f + 0.25f * static_cast<float>(n % 32));
+      for (const int v : {ijk[0] - 4, ijk[1] - 4, ijk[2] - 8}) {
+        velocity.push_back(empty ? 0.0f : 0.25f * static_cast<float>(v));
+      }
+    }
+    lattice.values = values.data();
+    lattice.velocity = velocity.data();
+  }
+  static openvdb::Coord Point(size_t n) {
+    const int p = static_cast<int>(n);
+    return openvdb::Coord(p / (9 * 17), p / 17 % 9, p % 17);
+  }
+
+  std::vector<float> values, velocity;
+  FieldLattice lattice;
+  FieldLabels labels{0.25f, "splash", 7, "velocity test"};
+};
 
 class VdbFiles : public ::testing::Test {
  protected:
@@ -121,10 +163,7 @@
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->getName(), "density");
   EXPECT_EQ(grid->background(), 0.0f);
-  EXPECT_EQ(grid->metaValue<float>("isovalue"), 0.7f);
-  EXPECT_EQ(grid->metaValue<std::string>("scene"), "drip");
-  EXPECT_EQ(grid->metaValue<int64_t>("frame"), -12);
-  EXPECT_EQ(grid->getCreator(), "glomora test");
+  ExpectLabels(*grid, labels);
   size_t nonZero = 0;
   const openvdb::FloatGrid::ConstAccessor voxels = grid->getConstAccessor();
   for (int i = 0; i < nx; ++i) {
@@ -150,6 +189,76 @@
   values[0] += 1.0f;
   ASSERT_TRUE(EncodeFieldVdb(lattice, labels, again, error));
   EXPECT_NE(again.substr(21, 36), id);
+}
+
+// A velocity comes back as the grid "v" after "density", with its transform
+// and labels, active exactly where there is a density, at rest or not.
+TEST_F(VdbFiles, VelocityReadsBackBesideTheDensity) {
+  const MovingField field;
+  std::string bytes, error;
+  ASSERT_TRUE(EncodeFieldVdb(field.lattice, field.labels, bytes, error)) << error;
+  const openvdb::GridPtrVecPtr grids = ReadGrids(bytes);
+  ASSERT_EQ(grids->size(), 2u);
+  const auto density = openvdb::gridPtrCast<openvdb::FloatGrid>(grids->front());
+  const auto velocity = openvdb::gridPtrCast<openvdb::Vec3SGrid>(grids->back());
+  ASSERT_TRUE(density && velocity);
+  EXPECT_EQ(density->getName(), "density");
+  EXPECT_EQ(velocity->getName(), "v");
+  ExpectLabels(*density, field.labels);
+  ExpectLabels(*velocity, field.labels);
+  EXPECT_TRUE(velocity->transform() == density->transform());
+  const openvdb::Vec3SGrid::ConstAccessor voxels = velocity->getConstAccessor();
+  for (size_t n = 0; n < field.values.size(); ++n) {
+    const openvdb::Coord ijk = MovingField::Point(n);
+    EXPECT_EQ(voxels.isValueOn(ijk), field.values[n] != 0.0f) << n;
+    if (field.values[n] == 0.0f) continue;
+    const openvdb::Vec3f v = voxels.getValue(ijk);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(v[c], field.velocity[3 * n + c]) << n;
+  }
+  EXPECT_TRUE(voxels.isValueOn(openvdb::Coord(4, 4, 8)));  // the point at rest
+  EXPECT_EQ(velocity->activeVoxelCount(), density->activeVoxelCount());
+}
+
+// The same field in tiles, last tile first and the empty ones not listed, is
+// the same file; a tile outside the lattice is refused with a reason.
+TEST_F(VdbFiles, TilesGiveTheBytesOfTheLattice) {
+  const MovingField field;
+  struct Tile {
+    std::array<float, 512> values{};
+    std::array<float, 3 * 512> velocity{};
+  };
+  std::map<openvdb::Coord, Tile> held;
+  for (size_t n = 0; n < field.values.size(); ++n) {
+    if (field.values[n] == 0.0f) continue;
+    const openvdb::Coord ijk = MovingField::Point(n);
+    Tile& tile = held[ijk & ~7];
+    const int at = ((ijk[0] & 7) * 8 + (ijk[1] & 7)) * 8 + (ijk[2] & 7);
+    tile.values[at] = field.values[n];
+    std::copy_n(&field.velocity[3 * n], 3, &tile.velocity[3 * at]);
+  }
+  std::vector<FieldTile> list;
+  for (const auto& [first, tile] : held) {
+    list.push_back({{first[0], first[1], first[2]}, tile.values.data(), tile.velocity.data()});
+  }
+  ASSERT_EQ(list.size(), 9u);
+  std::reverse(list.begin(), list.end());
+  FieldLattice lattice = field.lattice;
+  FieldTiles tiles{list, lattice.nx, lattice.ny, lattice.nz};
+  std::copy(lattice.voxelSize, lattice.voxelSize + 3, tiles.voxelSize);
+  std::copy(lattice.origin, lattice.origin + 3, tiles.origin);
+  std::string dense, bytes, error;
+  for (const bool withVelocity : {true, false}) {
+    SCOPED_TRACE(withVelocity ? "with velocity" : "density alone");
+    lattice.velocity = withVelocity ? field.velocity.data() : nullptr;
+    tiles.hasVelocity = withVelocity;
+    ASSERT_TRUE(EncodeFieldVdb(lattice, field.labels, dense, error)) << error;
+    ASSERT_TRUE(EncodeFieldTilesVdb(tiles, field.labels, bytes, error)) << error;
+    EXPECT_TRUE(bytes == dense) << bytes.size() << " bytes against " << dense.size();
+  }
+  list.front().origin[0] = 16;  // past the 11 points of the axis
+  error.clear();
+  EXPECT_FALSE(EncodeFieldTilesVdb(tiles, field.labels, bytes, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Points grids written by OpenVDB (plain and quantised positions, any
